The sentence tests never check the data of a sentence taken apart from its trailer. The raw readers treat checksum digits as one more field and leave CR LF attached to the last value, so a short sentence or one without a checksum is easily misread. Please cover reading from the data alone: the text that remains, field counts, checksum verdicts, and letters, numbers and times that stand last. Include sentences with more than 65535 fields, and appending to a sentence that was already finished. The library's behaviour should stay as it is.

A CSENTENCE holds the whole line, and its field rules treat "," and "*" alike as separators, while CR and LF separate nothing. Two consequences follow for anyone reading the raw text. The checksum digits look like one more field after the data, and the last value of a sentence without a star carries the line end with it. WithoutTrailer exists for this situation: it returns the sentence up to its star or line end. The checks here never call it, so its promises are not pinned in this group of tests.

The gap matters because the readers answer unusable text with a default instead of an error. If WithoutTrailer kept a stray CR, a final number would silently become 0 and a final letter would become an unknown enumerator. If it cut too much, an empty last field would vanish. The decoders probably read their fields from text prepared in this way, so a mistake there would look like missing data and not like a fault.

One concrete input is "$A,1*12", a sentence with one data field and the checksum digits 12. Asked for Integer(2), the raw sentence answers 12, because the digits after the star are field 2. After WithoutTrailer the text is "$A,1", Field(2) is empty, and both Integer(2) and Double(2) give 0. I want both answers side by side in a check, since the raw answer shows why the other call is needed.

A second input is "$X,12.5\r\n". Field 1 of the raw sentence is "12.5" followed by CR LF, which breaks the number grammar, so Double(1) gives 0.0 and Integer(1) gives 0. The data alone is "$X,12.5", which reads as 12.5 and 12. The present number loop only uses sentences that end in "*00", where the star ends the field, so it never meets this form.

I considered writing one separate test with a few hand-picked values. It would show the principle, but the letter and number tables already contain the awkward texts, such as a lone point, a trailing blank and a value outside int. Sending those same rows through the data-only form covers far more without a second table that could drift from the first. A separate test is still right for the cut itself, because there the remaining text is the result to check.

That separate test lists complete lines next to the text that must remain. It has a line with checksum and CR LF, one without CR LF, one cut off right after the star, one with only a line end, and one with no trailer. "$A,*6D" is included because its last field is empty and its comma must survive. "$A*41" has no data fields, and the empty text checks that nothing is assumed about length.

For every row I also expect ChecksumFieldNumber to be 0, since no star remains. GetNumberOfDataFields and ComputeChecksum must equal the values of the original sentence, because both stop where the trailer begins. Calling WithoutTrailer a second time must change nothing. These expectations follow from what the class documents, so they hold for the library as it stands.

The checksum verdict deserves its own check. For "$A,1*12" the computed checksum is 0x5C, so IsChecksumBad(2) is NMEA_TRUE on the raw sentence. On the data alone the field is empty, and the verdict is NMEA_UNKNOWN. A caller that takes the trailer off too early therefore loses the ability to refuse a bad line, and a test should make that visible.

In the loop over out-of-range field numbers, the data form must give the same integers as the raw sentence for each text. It can be held to a stricter rule as well: every field below 0 or above 2 must be empty, even for the sentence that ends in "*33". The raw form cannot satisfy that rule, because its field 3 holds the checksum digits and the line end.

The very long sentences already check counting past 65535 fields, where a 16-bit counter would wrap. The same lines should keep all their commas once the trailer is gone. I compare the text inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two strings of up to 131073 commas. The count stays extra + 1, and the field that held the checksum becomes empty.

For letters, each row now goes through the seven readers in three forms: followed by a comma, last before a star, and last before a bare line end, the latter two after WithoutTrailer. The failure message becomes the sentence text, which tells the comma form from the data form. It also says something for the row whose field is empty, where the field alone printed nothing. Next to that I check that the raw field with CR LF attached is no boolean, so "A" followed by a line end gives NMEA_UNKNOWN.

Times need less, because the table of garbled values is not affected by the trailer. I read 123519 as the last field before a star and before a bare line end, and once with a fraction. The day check belongs inside the existing OnOneLocalDay body, since it compares against the day of the month read at the start of that body, and midnight could otherwise pass in between.

On the writing side, WithoutTrailer should undo Finish. "$GPGGA*56" with its line end must give back "$GPGGA", and the long sentence built from ten appended values must return to its unfinished text, with its checksum in field 11. An unfinished sentence must come back unchanged.

This also allows extending a received line. From "$A,1" with a right, wrong or missing checksum, appending 2 must give "$A,1,2", and Finish must then write 42, since 0x5C ^ 0x2C ^ 0x32 is 0x42. The wrong checksum is a useful row because it shows that the old digits have no influence on the new ones. The received sentence must keep its own trailer, as WithoutTrailer is const and returns a new sentence. No library code has to change for any of this.

@@ -59,6 +59,47 @@
   EXPECT_EQ(with_checksum.ChecksumFieldNumber(), 2);
 
   EXPECT_EQ(SentenceOf("!GPGGA,1").Field(0), "GPGGA");  // the first character is never read
+}
+
+// WithoutTrailer keeps the text before the star or, where there is no star, before the line end.
+// It must hold every data field and nothing of the trailer.
+TEST(SentenceFields, WithoutTrailerKeepsTheDataAlone) {
+  // "$A,1*" was cut off before its checksum digits. The last field of "$A,*6D" is empty, but its
+  // comma belongs to the data and stays.
+  struct Case {
+    const char* text;
+    const char* data;
+  } cases[] = {
+      {"$A,1*5C\r\n", "$A,1"},
+      {"$A,1*5C", "$A,1"},
+      {"$A,1*", "$A,1"},
+      {"$A,1\r\n", "$A,1"},
+      {"$A,1", "$A,1"},
+      {"$A,*6D\r\n", "$A,"},
+      {"$A*41\r\n", "$A"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const CSENTENCE sentence = SentenceOf(c.text);
+    const CSENTENCE data = sentence.WithoutTrailer();
+    EXPECT_EQ(data.Text, c.data) << c.text;
+    EXPECT_EQ(data.ChecksumFieldNumber(), 0) << c.text;
+    // The field count and the checksum stop where the trailer begins, so they do not depend on it.
+    EXPECT_EQ(data.GetNumberOfDataFields(), sentence.GetNumberOfDataFields()) << c.text;
+    EXPECT_EQ(data.ComputeChecksum(), sentence.ComputeChecksum()) << c.text;
+    EXPECT_EQ(data.WithoutTrailer().Text, c.data) << c.text;
+  }
+
+  // Field 2 was not sent. The whole sentence answers with the checksum digits, the data with the
+  // defaults.
+  const CSENTENCE one_field = SentenceOf("$A,1*12");
+  EXPECT_EQ(one_field.Integer(2), 12);
+  EXPECT_EQ(one_field.IsChecksumBad(2), NMEA_TRUE);
+  const CSENTENCE one_field_data = one_field.WithoutTrailer();
+  EXPECT_EQ(one_field_data.Field(2), "");
+  EXPECT_EQ(one_field_data.Integer(2), 0);
+  EXPECT_EQ(one_field_data.Double(2), 0.0);
+  EXPECT_EQ(one_field_data.IsChecksumBad(2), NMEA_UNKNOWN);
 }
 
 // The texts are cut off at successive points of a sentence, and each is asked for fields before,
@@ -76,6 +117,13 @@
       // with the line end, is none.
       const int expected = !numbered || field < 1 || field > 2 ? 0 : field;
       EXPECT_EQ(sentence.Integer(field), expected) << text << " field " << field;
+      // The data alone holds the same numbers, and no text has a data field after field 2.
+      const CSENTENCE data = sentence.WithoutTrailer();
+      EXPECT_EQ(data.Integer(field), expected) << text << " field " << field;
+      EXPECT_LE(data.Field(field).size(), data.Text.size()) << text << " field " << field;
+      if (field < 0 || field > 2) {
+        EXPECT_EQ(data.Field(field), "") << text << " field " << field;
+      }
     }
     EXPECT_EQ(sentence.Field(-1), "");
   }
@@ -96,6 +144,14 @@
     EXPECT_EQ(sentence.ChecksumFieldNumber(), extra + 2) << extra;
     EXPECT_EQ(sentence.IsChecksumBad(extra + 2), NMEA_FALSE) << extra;
     EXPECT_EQ(SentenceOf(WithWrongChecksum(line)).IsChecksumBad(extra + 2), NMEA_TRUE) << extra;
+
+    // The data keeps all its commas. EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+    const CSENTENCE data = sentence.WithoutTrailer();
+    EXPECT_TRUE(data.Text == "$A,1" + std::string(extra, ',')) << extra;
+    EXPECT_EQ(data.GetNumberOfDataFields(), extra + 1);
+    EXPECT_EQ(data.ChecksumFieldNumber(), 0) << extra;
+    EXPECT_EQ(data.Field(extra + 2), "") << extra;
+    EXPECT_EQ(data.IsChecksumBad(extra + 2), NMEA_UNKNOWN) << extra;
   }
 }
 
@@ -152,14 +208,25 @@
        COMM_UNKNOWN},
   };
   for (const LetterCase& c : cases) {
-    const CSENTENCE s = SentenceOf(std::string("$X,") + c.field + ",");
-    EXPECT_EQ(s.Boolean(1), c.boolean) << c.field;
-    EXPECT_EQ(s.NorthOrSouth(1), c.north_south) << c.field;
-    EXPECT_EQ(s.EastOrWest(1), c.east_west) << c.field;
-    EXPECT_EQ(s.LeftOrRight(1), c.left_right) << c.field;
-    EXPECT_EQ(s.Reference(1), c.reference) << c.field;
-    EXPECT_EQ(s.TransducerType(1), c.transducer) << c.field;
-    EXPECT_EQ(s.CommunicationsMode(1), c.mode) << c.field;
+    const std::string start = std::string("$X,") + c.field;
+    // The field before another one, then as the last one before a checksum and before a bare line
+    // end, where it is read from the data alone.
+    const CSENTENCE sentences[] = {
+        SentenceOf(start + ","),
+        SentenceOf(start + "*00\r\n").WithoutTrailer(),
+        SentenceOf(start + "\r\n").WithoutTrailer(),
+    };
+    for (const CSENTENCE& s : sentences) {
+      EXPECT_EQ(s.Boolean(1), c.boolean) << s.Text;
+      EXPECT_EQ(s.NorthOrSouth(1), c.north_south) << s.Text;
+      EXPECT_EQ(s.EastOrWest(1), c.east_west) << s.Text;
+      EXPECT_EQ(s.LeftOrRight(1), c.left_right) << s.Text;
+      EXPECT_EQ(s.Reference(1), c.reference) << s.Text;
+      EXPECT_EQ(s.TransducerType(1), c.transducer) << s.Text;
+      EXPECT_EQ(s.CommunicationsMode(1), c.mode) << s.Text;
+    }
+    // With the line end still attached, not even "A" or "V" is the whole field.
+    EXPECT_EQ(SentenceOf(start + "\r\n").Boolean(1), NMEA_UNKNOWN) << c.field;
   }
 }
 
@@ -199,6 +266,15 @@
     const CSENTENCE s = SentenceOf(std::string("$X,") + c.field + "*00");
     EXPECT_DOUBLE_EQ(s.Double(1), c.real) << c.field;
     EXPECT_EQ(s.Integer(1), c.integer) << c.field;
+
+    // Without a star the field runs on into the line end, which is no part of a number, so the
+    // whole sentence reads as 0 and only its data gives the value.
+    const CSENTENCE unstarred = SentenceOf(std::string("$X,") + c.field + "\r\n");
+    EXPECT_EQ(unstarred.Double(1), 0.0) << c.field;
+    EXPECT_EQ(unstarred.Integer(1), 0) << c.field;
+    const CSENTENCE data = unstarred.WithoutTrailer();
+    EXPECT_DOUBLE_EQ(data.Double(1), c.real) << c.field;
+    EXPECT_EQ(data.Integer(1), c.integer) << c.field;
   }
 }
 
@@ -278,6 +354,12 @@
     EXPECT_EQ(parts.tm_sec, 19);
     EXPECT_EQ(parts.tm_mday, before.tm_mday);
     EXPECT_EQ(time.Format("%H%M%S"), "123519");
+    // A time that stands last is read from the data alone, whichever trailer followed it.
+    for (const char* last : {"$X,123519*00\r\n", "$X,123519\r\n", "$X,123519.00\r\n"}) {
+      const platform::TimeValue ending = SentenceOf(last).WithoutTrailer().Time(1);
+      EXPECT_EQ(ending.Format("%H%M%S"), "123519") << last;
+      EXPECT_EQ(ending.Local().tm_mday, before.tm_mday) << last;
+    }
   });
 
   // Fewer than six digits give the current time. Two seconds are allowed because the clock is read
@@ -319,6 +401,31 @@
   // "GPGGA".
   header.Finish();
   EXPECT_EQ(header.Text, "$GPGGA*56\r\n");
+  EXPECT_EQ(header.WithoutTrailer().Text, "$GPGGA");
+
+  // WithoutTrailer leaves an unfinished sentence as it is and takes back what Finish added.
+  const std::string unfinished = s.Text;
+  EXPECT_EQ(s.WithoutTrailer().Text, unfinished);
+  s.Finish();
+  EXPECT_EQ(s.ChecksumFieldNumber(), 11);  // after the ten values appended above
+  EXPECT_EQ(s.IsChecksumBad(11), NMEA_FALSE);
+  EXPECT_EQ(s.WithoutTrailer().Text, unfinished);
+}
+
+// A received line is extended by appending to its data. The new checksum is worked out from the
+// longer text, so it is the same whether the old one was right, wrong or missing.
+TEST(SentenceWriters, DataOfAFinishedSentenceTakesMoreFields) {
+  for (const char* text : {"$A,1*5C\r\n", "$A,1*5D\r\n", "$A,1\r\n", "$A,1"}) {
+    const CSENTENCE received = SentenceOf(text);
+    CSENTENCE longer = received.WithoutTrailer();
+    longer += 2;
+    EXPECT_EQ(longer.Text, "$A,1,2") << text;
+    longer.Finish();
+    // 0x5C for "A,1", combined with 0x2C and 0x32 for ",2", gives 0x42.
+    EXPECT_EQ(longer.Text, "$A,1,2*42\r\n") << text;
+    EXPECT_EQ(longer.IsChecksumBad(longer.ChecksumFieldNumber()), NMEA_FALSE) << text;
+    EXPECT_EQ(received.Text, text);  // the received sentence keeps its own trailer
+  }
 }
 
 TEST(SentenceWriters, WriteAnyNumberWhole) {
